The capsule ray sweep draws its reaches at random or uses 1000, so it practically never places the end of the reach on the surface. rayCapsule could treat a hit exactly at maxT as a miss, or report one just past maxT, and the sweep would still pass. The sweep also claims rays that start inside the capsule, yet nothing confirms that it produces any. Please make it check both sides of the reach limit for the hits it finds, and fail if too few rays start inside. The existing bit-for-bit comparison must stay as strict.

The sweep compares rayCapsule with plainRayCapsule on up to 20000 seeded rays. For each ray it asserts that both functions agree on hit or miss. Where they hit, it also expects the distance and the three components of the normal to be equal to the bit. That is a strong comparison for the rays it draws, so the question is which rays it never draws.

The reach is the weak spot. maxT is 1000.0f when i is a multiple of 3, and otherwise (next() + 1) * 3, which lies between 0 and 6. The distance to the surface is computed separately from the origin, the direction and the radius. The two floats are therefore practically never equal, nor are they one representable step apart. The header promises hits within [0, maxT], with both ends included, and the upper end of that interval goes unchecked.

A concrete ray shows the gap. Take an origin of (3, 0, 0), a direction of (-1, 0, 0), a radius of 1 and a half segment of 1. The side is hit at distance 2 with normal (1, 0, 0). With a reach of 1000 the present checks see distance 2 from both functions and pass. They would pass in the same way if rayCapsule compared with a strict less-than, because 2 is far below 1000. Only a reach of exactly 2 separates an inclusive limit from an exclusive one.

The second gap is in the tallies. The comment above the test says that rays start outside and inside, but the closing checks count only side hits, cap hits and total hits. An inside start is an expected miss, so it leaves the loop at the continue without a trace. If someone changed the ranges so that no ray started inside, the test would stay green and its comment would become false.

For the reach, I cast each hit again with limits derived from its own distance. The first extra cast uses maxT equal to want.t and expects the same distance and normal, again to the bit. Since want.t is the nearest hit, shortening the reach to it cannot bring in a different one. The second extra cast uses std::nextafter(want.t, 0.0f), the largest float below the distance, and expects a miss, because every other crossing is at least as far away.

For the example ray, the first extra cast has a reach of 2 and must return distance 2 with normal (1, 0, 0). The second has a reach of about 1.9999999 and must return false. An exclusive comparison in rayCapsule fails the first, and a limit widened by a tolerance that admits distance 2 fails the second. Neither fault shows under the present lines.

I considered drawing maxT near the hit at random, but that would still seldom land on the limit, and it would shift the seeded sequence for all later rays. Deriving the limits from the hit uses no random numbers, so the present rays and their first comparisons stay as they are. I also considered a few fixed rays in a separate test. Those would cover the limit for a few simple shapes, whereas the sweep already provides many proportions and both kinds of surface.

A hit at distance 0 needs care. It is valid under the documented interval, and a reach of 0 should still report it. However, std::nextafter(0.0f, 0.0f) returns 0, so the supposedly shorter reach would be the same reach, and expecting a miss would be wrong. I could step to a negative reach instead, but the header says nothing about negative reaches. I therefore do the shorter cast only when want.t is greater than 0.

Three comparisons per ray would repeat the block of bit checks, so I move it into expectAnswer, which takes the wanted answer as an Answer holding hit, t and n. A default Answer is a miss, which suits the shorter cast. The present ASSERT_EQ ends the test at the first disagreement over hit or miss. Inside a helper it would end only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE with the ray index still covers all three casts.

To count inside starts, the test needs the same decision that plainRayCapsule makes in its early return. Writing the condition a second time would let the two drift apart, so I move it into startsInside and call it from both places. The expression stays the same: the squared distance to the nearest point of the segment, compared with the squared radius by a strict less-than. plainRayCapsule still needs its two segment ends for the caps, so they remain there.

The closing checks gain two floors. The first requires more than 500 inside starts. The start points are drawn elsewhere in the loop, and I estimate that they give clearly more than that, since the comment says some of them lie on the axis. The second requires more than 1000 casts with a shortened reach. The present floors already demand more than 1000 side hits and more than 1000 cap hits, and hits at distance 0 are probably rare, so this leaves room as well. It also guards against the want.t condition quietly skipping most of the work.

The existing floors for sides and caps and the upper bound on hits stay unchanged. I extend the comment above the test, because it should describe the extra casts along with their exception at distance 0. rayCapsule should satisfy the new expectations as it stands, because they follow from its documented interval and from its agreement with the plain test. A failure would therefore point to a real fault at the limit.

@@ -11,12 +11,18 @@
 namespace engine::geometry {
 namespace {
 
+/// Whether `o` lies inside the capsule; a ray from there reports nothing.
+bool startsInside(const Vec3& o, float radius, float halfSegment) {
+    const Vec3 a{0, -halfSegment, 0}, b{0, halfSegment, 0};
+    return (o - closestOnSegment(o, a, b)).sqrLength() < radius * radius;
+}
+
 /// The capsule's ray test as first written: both caps tested in full as spheres, each hit's
 /// normal worked out as it is found.
 bool plainRayCapsule(const Vec3& o, const Vec3& d, float maxT, float radius, float halfSegment,
                      float& t, Vec3& n) {
     const Vec3 a{0, -halfSegment, 0}, b{0, halfSegment, 0};
-    if ((o - closestOnSegment(o, a, b)).sqrLength() < radius * radius) return false;
+    if (startsInside(o, radius, halfSegment)) return false;
     float best = mathf::kInfinity;
     Vec3 bestN;
     float qa = d.x * d.x + d.z * d.z;
@@ -56,9 +62,31 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+/// What a ray test reports; a miss unless filled in.
+struct Answer {
+    bool hit = false;
+    float t = -1;
+    Vec3 n;
+};
+
+/// Expects rayCapsule to give `want`, distance and normal to the bit. Disagreeing on whether
+/// the ray hits at all is a fatal failure.
+void expectAnswer(const Vec3& o, const Vec3& d, float maxT, float radius, float halfSegment,
+                  const Answer& want) {
+    Answer got;
+    got.hit = rayCapsule(o, d, maxT, radius, halfSegment, got.t, got.n);
+    ASSERT_EQ(got.hit, want.hit) << "reach " << maxT;
+    if (!want.hit) return;
+    EXPECT_EQ(bits(got.t), bits(want.t));
+    EXPECT_EQ(bits(got.n.x), bits(want.n.x));
+    EXPECT_EQ(bits(got.n.y), bits(want.n.y));
+    EXPECT_EQ(bits(got.n.z), bits(want.n.z));
+}
+
 // Seeded rays at capsules of many proportions, from outside, inside, on the axis, grazing the
 // side and the rims, along and across the axis, with short and long reaches: the same answer
-// as the plain test, distance and normal to the bit.
+// as the plain test, distance and normal to the bit. Each hit is cast again with a reach that
+// ends on it and, unless its distance is 0, with a reach one float short of it.
 TEST(ShapeGeometryTest, CapsuleRaysAnswerAsThePlainTestToTheBit) {
     uint32_t seed = 7;
     auto next = [&] {  // in [-1, 1)
@@ -66,6 +94,7 @@
         return float(seed >> 8) / float(1u << 24) * 2 - 1;
     };
     int hits = 0, sides = 0, caps = 0;
+    int inside = 0, shortened = 0;
     for (int i = 0; i < 20000; ++i) {
         const float radius = 0.05f + (next() + 1) * 0.5f;
         const float half = i % 7 == 0 ? 0.0f : (next() + 1) * 1.2f;
@@ -82,23 +111,28 @@
         d = d.normalized();
         const float maxT = i % 3 == 0 ? 1000.0f : (next() + 1) * 3;
         SCOPED_TRACE(::testing::Message() << "ray " << i);
-        float wantT = -1, gotT = -1;
-        Vec3 wantN, gotN;
-        const bool want = plainRayCapsule(o, d, maxT, radius, half, wantT, wantN);
-        const bool got = rayCapsule(o, d, maxT, radius, half, gotT, gotN);
-        ASSERT_EQ(got, want);
-        if (!want) continue;
+        if (startsInside(o, radius, half)) ++inside;
+        Answer want;
+        want.hit = plainRayCapsule(o, d, maxT, radius, half, want.t, want.n);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(o, d, maxT, radius, half, want));
+        if (!want.hit) continue;
         ++hits;
-        (wantN.y == 0 ? sides : caps) += 1;
-        EXPECT_EQ(bits(gotT), bits(wantT));
-        EXPECT_EQ(bits(gotN.x), bits(wantN.x));
-        EXPECT_EQ(bits(gotN.y), bits(wantN.y));
-        EXPECT_EQ(bits(gotN.z), bits(wantN.z));
+        (want.n.y == 0 ? sides : caps) += 1;
+        // The reach includes its end: a ray that stops on the surface still hits it.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(o, d, want.t, radius, half, want));
+        if (want.t > 0) {  // no shorter reach exists for a hit at the start
+            ++shortened;
+            const float tooShort = std::nextafter(want.t, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(o, d, tooShort, radius, half, Answer{}));
+        }
     }
     // Many rays hit, both on the side and on the caps.
     EXPECT_GT(sides, 1000);
     EXPECT_GT(caps, 1000);
     EXPECT_LT(hits, 20000);
+    // Many start inside, and many hits were tried with too short a reach.
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(shortened, 1000);
 }
 
 }  // namespace
